The repaint tests compare pixels of whole staff lines before and after a refresh. When a line's band lies outside the score rectangle it has no pixels, so "not repainted" holds for it whatever was painted. The recorded-notes test also expects its fifth line to turn white without first checking that the line was marked. Make the repaint tests fail clearly when a line they look at is missing, out of view, unpainted or unmarked, and pin down what happens to bands at the edges of the score rectangle. Otherwise these tests can pass without testing anything.

The repaint tests share one method. They paint the score, blacken the score area with `mark_score_area`, sample the bands of a few lines, run a refresh or a tick, and look at the bands again. A band that turns white was repainted, and a band whose samples are equal was left alone. The method is sound only when a band has pixels and when the mark really changed them.

`band_of` ends by cutting the line's rectangle to `scoreRect` with `std::max` on left and top and `std::min` on right and bottom. Nothing there notices a line that lies completely outside the area. In that case the cut rectangle simply has its top after its bottom, or its left after its right, and it is returned like any other.

A small example shows the effect. Take an area of 10, 20, 109, 119 and a band of 20, 120, 99, 150, which starts one row below the area. The cut gives 20, 120, 99, 119. `sample` starts at y = 120 and runs while y is at most 119, so it collects no pixels at all.

Two empty vectors are equal. For such a band, `EXPECT_EQ(sample(eighthBand), markedEighth)` therefore passes even if the refresh repainted the whole window. An assertion that the band is not mostly white proves nothing either, because a band without samples has no white majority. The negative checks, which are the point of these tests, are the ones that can become hollow.

There is a second gap, in the test that uses `step_input`. It takes the marked samples of the first and eighth lines, but it does not check that the fifth line is black before the ticks. The later expectation that the fifth line is mostly white would also hold if the mark had never reached that line. The loopback test does assert this for its fifth line, so the two tests differ without a reason.

I want these preconditions in one place, next to the mark. `paint_and_mark` redraws the score and then, for each line number it is given, asserts that the record exists, that its band has pixels and that the painted band is mostly white. After that it calls `mark_score_area` and asserts that none of those bands is still mostly white. Each failure message names the line, so a layout that shows fewer lines explains itself.

The check for white before the mark matters as much as the check after it. If the device answered something else for those pixels, for example the invalid colour that `get_pixel` gives outside the clip, the band would also count as "not white" after the mark. Seeing white first and something else afterwards shows that the mark changed pixels the test can read.

I considered making `sample` itself report an empty rectangle. That would also catch the problem, but `sample` would then mix measuring with judging, and the edge cases could no longer be tested without provoking a failure. I also considered one more `ASSERT_FALSE` in each test. That repeats the same conditions for three lines in three tests, and repetition of this sort is probably how the `step_input` test came to lack its check.

To make the edge cases testable I take the cutting out of `band_of` into `shown_part`, with the same four comparisons, and add `has_pixels`. Classic rectangles have inclusive right and bottom edges, so `has_pixels` uses `<=` on both axes. A band of 20, 119, 99, 149 is cut to the single row 119 and still has pixels, while the band that starts at 120 has none. That pair of values is where an off-by-one error would show.

A table test covers bands inside the area, cut at the bottom, cut on both sides, on the last row, and just below, above and right of the area. For the empty results it also states that `sample` is empty and `mostly_white` is false. A second test does the same in a real window: a shown first line samples differently after the mark, and the same band moved below `scoreRect` samples alike.

The three repaint tests then call `paint_and_mark` with lines 0, 4 and 7, inside `ASSERT_NO_FATAL_FAILURE`. The wrapper is needed because an `ASSERT_` in a helper only leaves the helper. Without it, a missing line would be reported and the test would go on to dereference the null record. The two existing assertions that the fifth line is not white move into the helper, which makes the same check on the same line, so no check is lost.

The twenty-bar case marks the area a second time. I do not use the helper there, because the first and eighth bands are expected to be still black from the first mark, so the white-before check would depend on painting over a marked area. A plain `mark_score_area` followed by two assertions on `firstBand` and `eighthBand` is enough. Those are the lines that must then turn white.

Both recording tests already check that no recorded note stands on the fifth line before the window's look is due. I add the matching pixel check there: the fifth band is still not mostly white. It separates a repaint caused by the due look from one that came earlier. I use the majority test and not an exact comparison, because the claim is only that the line has not been repainted.

The refresh code itself is not touched, and the ranges, clock steps and notes in these tests stay as they are. One thing still has to be checked by running the tests: that the eighth line's band lies in the maximised window in the two recording tests as well. It probably does, because the refresh test expects that line to turn white in a window opened the same way. If it did not, the new assertion would be right to fail, since the old comparison would have been empty.

@@ -128,13 +128,18 @@
         ClassicRect units{int16_t(16 * s->xOrigin), int16_t(16 * s->yOrigin + top), int16_t(16 * s->xOrigin + s->width),
                           int16_t(16 * s->yOrigin + bottom)};
         // the part of the line the window shows: a repaint stays within the score rectangle
-        ClassicRect r = units_rect_to_window(units);
-        if (currentScoreWindow != nullptr) {
-            const ClassicRect& area = currentScoreWindow->scoreRect;
-            r = ClassicRect{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
-        }
-        return r;
-    }
+        const ClassicRect r = units_rect_to_window(units);
+        return currentScoreWindow != nullptr ? shown_part(r, currentScoreWindow->scoreRect) : r;
+    }
+    // What an area shows of a rectangle. Of one outside the area nothing is left: its right or
+    // bottom then lies before its left or top.
+    static ClassicRect shown_part(const ClassicRect& r, const ClassicRect& area)
+    {
+        return ClassicRect{std::max(r.left, area.left), std::max(r.top, area.top), std::min(r.right, area.right),
+                           std::min(r.bottom, area.bottom)};
+    }
+    // Right and bottom are inclusive: a single row or column has pixels.
+    static bool has_pixels(const ClassicRect& r) { return r.left <= r.right && r.top <= r.bottom; }
     static std::vector<pg::ColorRef> sample(const ClassicRect& r)
     {
         std::vector<pg::ColorRef> out;
@@ -154,9 +159,84 @@
         select_brush(kBrushBlack);
         fill_rect(ClassicRect{w->scoreRect.left, w->scoreRect.top, int16_t(w->scoreRect.right + 1), int16_t(w->scoreRect.bottom + 1)});
     }
+    // Paints the score, then marks its area, for pixel checks on the bands of the lines given
+    // (counted from 0). A band without pixels samples alike whatever is painted, and a band that
+    // is not white when painted, or still white when marked, cannot show a repaint: each of them
+    // fails here, before a later check passes on it.
+    static void paint_and_mark(const ScoreWindow* w, std::initializer_list<size_t> lines)
+    {
+        redraw_score(nullptr, kRedrawScoreContent);
+        for (const size_t n : lines) {
+            const StaffRecord* s = line_record(w, n);
+            ASSERT_NE(s, nullptr) << "the window has no line " << n;
+            ASSERT_TRUE(has_pixels(band_of(s))) << "line " << n << " lies outside the score rectangle";
+            ASSERT_TRUE(mostly_white(band_of(s))) << "line " << n << " is not painted";
+        }
+        mark_score_area(w);
+        for (const size_t n : lines)
+            ASSERT_FALSE(mostly_white(band_of(line_record(w, n)))) << "line " << n << " is not marked";
+    }
     ScorePrefs keptPrefs_{};
     pw::Rect keptFrame_{};
 };
+
+// The pixel checks look at the part of a band the score rectangle shows: a band cut at an edge
+// keeps its inner part, down to a single row; one outside has no pixels, so its samples are
+// empty and it never counts as repainted.
+TEST_F(RefreshTest, ABandOutsideTheScoreRectangleHasNoPixels)
+{
+    const ClassicRect area{10, 20, 109, 119};
+    struct Case {
+        const char* name;
+        ClassicRect band;
+        ClassicRect shown;
+        bool pixels;
+    };
+    const Case cases[] = {
+        {"inside the area", {20, 30, 99, 60}, {20, 30, 99, 60}, true},
+        {"cut at the bottom", {20, 100, 99, 140}, {20, 100, 99, 119}, true},
+        {"cut at both sides", {0, 30, 200, 60}, {10, 30, 109, 60}, true},
+        {"only its first row on the area's last", {20, 119, 99, 149}, {20, 119, 99, 119}, true},
+        {"just below the area", {20, 120, 99, 150}, {20, 120, 99, 119}, false},
+        {"just above the area", {20, 0, 99, 19}, {20, 20, 99, 19}, false},
+        {"just right of the area", {110, 30, 150, 60}, {110, 30, 109, 60}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClassicRect r = shown_part(c.band, area);
+        EXPECT_TRUE(rect_equal(r, c.shown));
+        EXPECT_EQ(has_pixels(r), c.pixels);
+        if (!c.pixels) {
+            EXPECT_TRUE(sample(r).empty());
+            EXPECT_FALSE(mostly_white(r));
+        }
+    }
+}
+
+// In a window the mark is seen on a shown line; the same band moved below the score rectangle
+// samples alike before and after it.
+TEST_F(RefreshTest, AMarkIsSeenOnAShownLineButNotBelowTheScore)
+{
+    const int16_t slot = slot_with_notes(40, 384);
+    ScoreWindow* w = open_maximised(slot);
+    ASSERT_NE(w, nullptr);
+    push_and_draw_to(w->owner);
+    redraw_score(nullptr, kRedrawScoreContent);
+    const StaffRecord* first = line_record(w, 0);
+    ASSERT_NE(first, nullptr);
+    const ClassicRect shown = band_of(first);
+    ClassicRect below = shown;
+    shift_rect(below, 0, int16_t(w->scoreRect.bottom + 1 - shown.top));
+    below = shown_part(below, w->scoreRect);
+    EXPECT_FALSE(has_pixels(below));
+    const std::vector<pg::ColorRef> painted = sample(shown);
+    const std::vector<pg::ColorRef> paintedBelow = sample(below);
+    ASSERT_NO_FATAL_FAILURE(paint_and_mark(w, {0}));
+    EXPECT_NE(sample(shown), painted) << "the mark changes the shown line";
+    EXPECT_EQ(sample(below), paintedBelow) << "a band out of view cannot tell";
+    pop_draw_target();
+    currentScoreWindow = nullptr;
+}
 
 // A long song opens as lines a screen at a time: each line's records start where the one
 // before ends, from the left tick to the right tick, and every later line starts with its
@@ -418,17 +498,14 @@
     ASSERT_NE(w, nullptr);
     ASSERT_GE(lines_of(w).size(), 8u);
     push_and_draw_to(w->owner);
-    redraw_score(nullptr, kRedrawScoreContent);
+    ASSERT_NO_FATAL_FAILURE(paint_and_mark(w, {0, 4, 7}));
     StaffRecord* changed = line_record(w, 4);
     const ClassicRect firstBand = band_of(line_record(w, 0));
     const ClassicRect changedBand = band_of(changed);
     const ClassicRect eighthBand = band_of(line_record(w, 7));
-
-    mark_score_area(w);
     const std::vector<pg::ColorRef> marked = sample(w->scoreRect);
     const std::vector<pg::ColorRef> markedFirst = sample(firstBand);
     const std::vector<pg::ColorRef> markedEighth = sample(eighthBand);
-    ASSERT_FALSE(mostly_white(changedBand));
     RefreshRange empty{};
     empty_range(&empty);
     EXPECT_EQ(empty.from, kEmptyFrom);
@@ -446,6 +523,8 @@
 
     // Twenty bars: whole staves.
     mark_score_area(w);
+    ASSERT_FALSE(mostly_white(firstBand)) << "the first line is marked";
+    ASSERT_FALSE(mostly_white(eighthBand)) << "the eighth line is marked";
     const RefreshRange twenty{1u << slot, w->leftTick, w->leftTick + 20 * kBar, 1};
     refresh_changed(&twenty);
     EXPECT_TRUE(mostly_white(band_of(line_record(w, 0))));
@@ -464,11 +543,11 @@
     ASSERT_NE(w, nullptr);
     ASSERT_GE(lines_of(w).size(), 8u);
     push_and_draw_to(w->owner);
-    redraw_score(nullptr, kRedrawScoreContent);
+    ASSERT_NO_FATAL_FAILURE(paint_and_mark(w, {0, 4, 7}));
     const int32_t at = line_record(w, 4)->position + 384;
     const ClassicRect firstBand = band_of(line_record(w, 0));
+    const ClassicRect fifthBand = band_of(line_record(w, 4));
     const ClassicRect eighthBand = band_of(line_record(w, 7));
-    mark_score_area(w);
     const std::vector<pg::ColorRef> markedFirst = sample(firstBand);
     const std::vector<pg::ColorRef> markedEighth = sample(eighthBand);
 
@@ -487,6 +566,7 @@
     ASSERT_EQ(recorded_slot_mask.load(), 1u << slot);
     send_window_event(w->owner, kEventTick);
     EXPECT_EQ(note_at(line_record(w, 4), at), nullptr) << "within a second of the last look nothing is shown";
+    EXPECT_FALSE(mostly_white(fifthBand)) << "nor is the line repainted";
     clock_->advance(1001);
     send_window_event(w->owner, kEventTick);
     currentScoreWindow = w;
@@ -512,15 +592,13 @@
     ASSERT_NE(w, nullptr);
     ASSERT_GE(lines_of(w).size(), 8u);
     push_and_draw_to(w->owner);
-    redraw_score(nullptr, kRedrawScoreContent);
+    ASSERT_NO_FATAL_FAILURE(paint_and_mark(w, {0, 4, 7}));
     StaffRecord* fifth = line_record(w, 4);
     const int32_t from = fifth->position;
     const ClassicRect firstBand = band_of(line_record(w, 0));
     const ClassicRect eighthBand = band_of(line_record(w, 7));
-    mark_score_area(w);
     const std::vector<pg::ColorRef> markedFirst = sample(firstBand);
     const std::vector<pg::ColorRef> markedEighth = sample(eighthBand);
-    ASSERT_FALSE(mostly_white(band_of(fifth)));
 
     // The sequencer on the virtual clock, its only input fed by the second output, "Loop"; the
     // thru echo goes to the first, "Synth", the track's port.
@@ -598,6 +676,7 @@
         return count;
     };
     EXPECT_EQ(recorded_on_line(fifth), 0) << "not shown before the window looks";
+    EXPECT_FALSE(mostly_white(band_of(fifth))) << "nor is the line repainted";
     run_ms(1001 - 770);
     send_window_event(w->owner, kEventTick);
     currentScoreWindow = w;
